The export code decides what a result cell is in two separate places: once for display text and again for workbook cells. Both run the same checks for null, date, number and anything else. The delimited text and tab-separated outputs also each build a row's display texts with their own loop. If a value type is added or treated differently in one place, the outputs can silently disagree about the same cell. Please have that decision, and the building of a row's texts, each made in one place. Exported files and the tab-separated text must stay exactly as they are.

The rule I care about here is what a cell holds. textOf answers it with a chain of tests: null or invalid gives an empty text, then QDateTime, then QDate, then DisplayFormat::isNumber, and whatever is left goes through toString. The cell loop in writeXlsx answers the same question again with its own chain. It skips null or invalid values, takes either date type in one branch, then numbers, then text.

The two chains agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. Somebody who teaches textOf to treat QTime specially, for instance, gets no hint that the workbook loop has a chain of its own. The text file and the workbook would then show the same cell differently, and neither the compiler nor a reader of textOf alone would notice.

There is a second, smaller repetition. writeText and tabSeparated both walk a row by index, call textOf with table.formats.value(c) and collect the results in a QStringList. They differ in the date format they pass, and in tabSeparated replacing tabs and line feeds with spaces afterwards. Pairing a value with its column's format is the part that has to be right in both, and it is the part that is written twice.

I want the classification to be a value that both consumers can switch on. An enum class named CellContent, with Empty, DateTime, Date, Number and Text, covers exactly the outcomes that the present chains tell apart. A function contentOf produces it, using the same tests in the same order as textOf. Keeping the order means I do not have to argue about whether any two of the tests could both hold for one value.

DateTime and Date stay separate members even though the workbook branch handles them together. textOf reads one through toDateTime and the other through toDate, and the workbook branch also picks its conversion by type: a QDate is combined with QTime(0, 0), while a QDateTime is used as it is. Merging the two members would push a typeId test back into both consumers, which is the repetition I am trying to remove.

An alternative is to let the workbook loop call textOf and write strings everywhere. That would remove the second chain completely, but numbers and dates would become text cells in the spreadsheet, so they could no longer be summed or sorted as values. Another is a visitor that takes one callback per kind. With two consumers and five kinds, a plain switch is easier to read, and if it has no default label, compilers that check enum switches can warn when a kind is not handled.

The conversion Decimal::fromVariant(value).value_or(Decimal()) also stands in both places, so it moves into a small numberOf. fromVariant returns an empty optional for text that is not a number, and isNumber accepts whole, floating and Decimal values, so the zero fallback is probably never reached for a cell classified as Number. I keep it anyway, because dropping it would change what happens if it ever were reached.

The row helper needs some care about where it lives. A free function in the anonymous namespace can only call QueryExport::textOf if the header makes it accessible, and I do not want this change to depend on that. So the body of textOf becomes a file-local cellText, and textOf forwards its three arguments to it. Its signature and results stay the same for whoever calls it, and rowTexts can use cellText freely.

rowTexts takes the values, the formats and the date format, rather than a whole ExportTable and a row number. That is all it needs, and it suits both callers: writeText has an index because it passes r + 1 as the line number, while tabSeparated iterates over the rows directly. It keeps formats.value(c), so a column without a stored format still yields an empty format string instead of an out-of-range access.

In tabSeparated the replacement of tabs and line feeds has to stay outside the shared helper. The delimited output deals with awkward characters by quoting, and a line feed inside one of its cells must reach addLine intact. So tabSeparated takes the texts from rowTexts and then replaces the two characters in each cell before joining. The fixed dd/MM/yyyy date format is still passed from there.

Take a row with a Decimal 1234.5 in a column formatted "#,##0.00", the QDate 5 March 2024, and the text "a", a tab, "b". At present tabSeparated produces "1.234,50", "05/03/2024" and "a b", joined by tabs. With the new lines, contentOf returns Number, Date and Text, cellText gives "1.234,50", "05/03/2024" and the text with its tab, and the loop then turns that tab into a space. The line is identical.

In the workbook, the same three values are written today as the number 1234.5 with its column's number format, a date cell with the date-only format because its time is midnight, and a string that keeps its tab. The switch reaches the same three calls with the same arguments. A null cell hits the Empty case and breaks out of the switch. Nothing follows the switch in the loop body, so this has the same effect as the present continue.

The comment at the top of the file names textOf as the step that turns values into display text. That remains true, but a reader should also learn there that contentOf is the place to look when a new kind of value has to be supported, so I extend that sentence. The comments on midnight and on numbers going through Decimal stay beside the workbook calls they explain, because they describe how that output writes a cell and not how a cell is classified.

A test should pin down the agreement between the outputs rather than the helpers. One table with a null, a QDateTime with a time, a QDate, a whole number, a Decimal and a text containing both a tab and a line feed would cover all five kinds. I would check the exact string from tabSeparated and the exact bytes from writeText with a semicolon delimiter, where the text cell must come out quoted with its line feed kept. For the workbook, it is enough to check that the null cell is absent and that the dates and numbers are not stored as strings.

@@ -1,10 +1,10 @@
 /*
  * Exports a query grid's visible result as delimited text, an .xlsx workbook or tab-separated
  * text. fromGrid first copies the non-colour columns' captions, formats and values into an
- * ExportTable; textOf turns each value into display text for the text outputs, toWindows1252
- * encodes ANSI output, and spreadsheetFormat converts a column's display format into a workbook
- * number format. Both file writers build their output aside and replace the target only once
- * writing has succeeded.
+ * ExportTable; contentOf sorts each value into the kinds that the outputs tell apart, textOf
+ * turns it into display text for the text outputs, toWindows1252 encodes ANSI output, and
+ * spreadsheetFormat converts a column's display format into a workbook number format. Both file
+ * writers build their output aside and replace the target only once writing has succeeded.
  */
 #include "runners/QueryExport.h"
 
@@ -47,6 +47,55 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a cell holds, as far as the outputs tell cells apart.
+enum class CellContent { Empty, DateTime, Date, Number, Text };
+
+CellContent contentOf(const QVariant &value)
+{
+    // Null and invalid values are empty; QDateTime is tested before QDate, and whatever is neither
+    // a date nor a number is text.
+    if (value.isNull() || !value.isValid())
+        return CellContent::Empty;
+    if (value.typeId() == QMetaType::QDateTime)
+        return CellContent::DateTime;
+    if (value.typeId() == QMetaType::QDate)
+        return CellContent::Date;
+    return DisplayFormat::isNumber(value) ? CellContent::Number : CellContent::Text;
+}
+
+// The number in a cell, zero where the value does not convert.
+Decimal numberOf(const QVariant &value)
+{
+    return Decimal::fromVariant(value).value_or(Decimal());
+}
+
+QString cellText(const QVariant &value, const QString &numberFormat, const QString &dateFormat)
+{
+    switch (contentOf(value)) {
+    case CellContent::Empty:
+        return {};
+    case CellContent::DateTime:
+        return value.toDateTime().toString(dateFormat);
+    case CellContent::Date:
+        return value.toDate().toString(dateFormat);
+    case CellContent::Number:
+        return DisplayFormat::number(numberOf(value), numberFormat);
+    case CellContent::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// The display texts of one row, each value with the format of its own column.
+QStringList rowTexts(const QVariantList &values, const QStringList &formats, const QString &dateFormat)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (qsizetype c = 0; c < values.size(); ++c)
+        cells << cellText(values[c], formats.value(c), dateFormat);
+    return cells;
+}
 
 } // namespace
 
@@ -107,17 +156,7 @@
 
 QString QueryExport::textOf(const QVariant &value, const QString &numberFormat, const QString &dateFormat)
 {
-    // Null and invalid values print empty; QDateTime is tested before QDate, and numbers before
-    // the toString fallback.
-    if (value.isNull() || !value.isValid())
-        return {};
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(dateFormat);
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(dateFormat);
-    if (DisplayFormat::isNumber(value))
-        return DisplayFormat::number(Decimal::fromVariant(value).value_or(Decimal()), numberFormat);
-    return value.toString();
+    return cellText(value, numberFormat, dateFormat);
 }
 
 void QueryExport::writeText(const QString &path, const ExportTable &table, const TextExportOptions &options)
@@ -145,13 +184,8 @@
     };
     if (options.titleRow)
         addLine(table.captions, 0);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        QStringList cells;
-        const QVariantList &values = table.rows[r];
-        for (qsizetype c = 0; c < values.size(); ++c)
-            cells << textOf(values[c], table.formats.value(c), options.dateFormat);
-        addLine(cells, r + 1);
-    }
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
+        addLine(rowTexts(table.rows[r], table.formats, options.dateFormat), r + 1);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
@@ -232,23 +266,29 @@
         for (qsizetype c = 0; c < values.size(); ++c) {
             const QVariant &v = values[c];
             const auto col = lxw_col_t(c);
-            // Null cells are skipped, leaving the cell blank.
-            if (v.isNull() || !v.isValid())
-                continue;
-            if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+            const CellContent content = contentOf(v);
+            switch (content) {
+            case CellContent::Empty:
+                // Null cells are skipped, leaving the cell blank.
+                break;
+            case CellContent::DateTime:
+            case CellContent::Date: {
                 // A QDate becomes midnight, and any value at exactly 00:00:00.000 gets the
                 // date-only format.
-                const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+                const QDateTime dt = content == CellContent::Date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
                                   dt.time().hour(), dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
                 worksheet_write_datetime(sheet, row, col, &when, dt.time() == QTime(0, 0) ? date : dateTime);
-            } else if (DisplayFormat::isNumber(v)) {
+                break;
+            }
+            case CellContent::Number:
                 // Numbers go through Decimal to double, with the column's converted format or
                 // none.
-                worksheet_write_number(sheet, row, col, Decimal::fromVariant(v).value_or(Decimal()).toDouble(),
-                                       numberFormats.value(c));
-            } else {
+                worksheet_write_number(sheet, row, col, numberOf(v).toDouble(), numberFormats.value(c));
+                break;
+            case CellContent::Text:
                 worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+                break;
             }
         }
     }
@@ -270,11 +310,9 @@
     // line; dates use a fixed dd/MM/yyyy.
     QString out = table.captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const QVariantList &row : table.rows) {
-        QStringList cells;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            cells << textOf(row[c], table.formats.value(c), QStringLiteral("dd/MM/yyyy"))
-                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QStringList cells = rowTexts(row, table.formats, QStringLiteral("dd/MM/yyyy"));
+        for (QString &cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
